The tracing layer measures a streamed body file before it reads it, and the file can grow in between. If it grows a little, the logged request dump can exceed the size limit. If it grows past the limit by itself, the dump comes out empty, and even the request head is lost from the log. A request whose body file outgrows the limit in that window should be logged like one whose file was too large from the start: its masked head without the body. A file that cannot be measured or read should still give an empty dump.

`fitDump` decides once whether the body joins the head. It compares `head.size() + bodySize` with the limit and then trusts that answer. For an in-memory body this is safe, because the size and the text come from the same string. For `request.bodyFile` the two come from different moments: `dumpRequest` calls `file_size`, and `readWhole` opens and reads the file later. The comment in `readWhole` already says that the file can grow after it was measured, but the handling stops at bounding the read.

That bound leaves two wrong results. First, `readWhole` receives `sizeLimit_` as its limit and knows nothing of the head, so it accepts a body that fits alone but not together with the head. Second, when the file has grown past the limit by itself, the read is refused, `readWhole` returns `nullopt`, and `fitDump` turns this into an empty string. A file that is merely too large is then treated as one that cannot be read, although the head is already built and could be logged.

Take a limit of 1000, a head of 200 bytes and a file that measures 800 bytes, which just fits. If the file holds 900 bytes when it is read, the present code accepts it, since 900 is within 1000, and builds a dump of 1100 unmasked bytes. If it holds 1200 bytes, the read fails and the dump is empty. With the new lines both cases give the masked head alone, which is what a file measured at 900 or 1200 bytes gets from the start.

I move the comparison into a small helper, `fits`, and ask it again where the answer may have changed. After a successful read, `fitDump` checks `body->size()`, which is the size that really goes into the dump. After a failed read it measures the body once more: if the size no longer fits, the head is returned, and otherwise the dump stays empty. For this `fitDump` has to be able to measure more than once, so it takes a `measureBody` callback in place of a fixed `bodySize`. The `file_size` call moves into `measureFile`, next to `readWhole`.

An alternative is to look at the error of `readRegularFile` and recognise the refusal for size. That error carries only a message, with no separate kind for an oversized file as far as I know, so I would be matching text that belongs to another module. Another way is to pass `readWhole` only the room left beside the head. That stops the oversized dump, but it sends more grown files into the failure branch, so the second measurement would still be needed. Checking the size after the read is simpler, and its cost is bounded: at most `sizeLimit_` bytes are read and then dropped.

Failures keep their meaning. If the first measurement fails, `fitDump` returns an empty string, just as `dumpRequest` does today when `ec` is set. If the file disappears before the read, the second measurement fails too, and the dump is empty. If the file is still small enough but cannot be opened, the second measurement fits, and the dump is empty again. A file that shrinks in between is logged as it was read, because the smaller body still fits.

A negative limit needs care, because the cast to `std::uint64_t` makes it huge, while `readWhole` clamps it to 0. I keep the same cast in `fits` and leave the clamp alone. An in-memory body under a negative limit is therefore still kept. A non-empty file is still refused by the reader, and since the second measurement also counts as fitting, the dump stays empty as it is now. Changing what a negative limit means is a separate question.

For in-memory requests and for responses the result does not change. Their `measureBody` returns the size of the same string that `readBody` copies, so the check after the read agrees with the first one. `dumpResponse` keeps its early return for `bodyReadFailed`. The public signatures of `dumpRequest` and `dumpResponse` stay the same, so the benchmark that calls `dumpResponse` needs no change.

A test can pin the first case without a race by using a file whose reported size is smaller than its contents, such as `/proc/version` on Linux, which reports 0. With a head longer than the file's contents and a limit a few bytes above the head size, the dump must be exactly the masked head. The second case needs a file that really grows between the two steps, because a file that goes on reporting 0 still gives an empty dump when the reader refuses it. I would also pin the boundary, where 800 bytes beside a 200-byte head are kept at a limit of 1000 and 801 are not, and a missing body file, which must give an empty dump.

@@ -2,7 +2,8 @@
  * Wraps another transport and logs both sides of an exchange around a single call to it. Each dump
  * starts from a head built by the wire functions, goes through one helper that decides whether the
  * body joins it and masks the result, and is quoted into a log line. The request itself is passed
- * on as it came, and a dump that fails does not stop it.
+ * on as it came, and a dump that fails does not stop it. A body file that outgrows the limit while
+ * it is being dumped is treated like one that was too large from the start: the head is still logged.
  */
 #include "net/tracing_transport.hpp"
 
@@ -20,23 +21,47 @@
 namespace kiv::net {
 namespace {
 
+// The unmasked sizes are compared, and equality still fits: with a limit of 1000, a 200-byte
+// head keeps an 800-byte body and drops one of 801.
+bool fits(const std::string& head, std::uint64_t bodySize, std::int64_t sizeLimit) {
+  return head.size() + bodySize <= static_cast<std::uint64_t>(sizeLimit);
+}
+
 // The head with the body when the whole dump fits the limit, the head alone
-// otherwise; the body is masked only when it is kept.
-std::string fitDump(const std::string& head, std::uint64_t bodySize, std::int64_t sizeLimit,
+// otherwise, and nothing when the body cannot be measured or read; the body is
+// masked only when it is kept.
+std::string fitDump(const std::string& head, std::int64_t sizeLimit,
+                    const std::function<std::optional<std::uint64_t>()>& measureBody,
                     const std::function<std::optional<std::string>()>& readBody) {
-  // The unmasked sizes are compared, and equality still fits: with a limit of 1000, a 200-byte
-  // head keeps an 800-byte body and drops one of 801.
-  if (head.size() + bodySize > static_cast<std::uint64_t>(sizeLimit)) return maskSensitiveHeaders(head);
+  std::optional<std::uint64_t> size = measureBody();
+  if (!size) return "";
+  if (!fits(head, *size, sizeLimit)) return maskSensitiveHeaders(head);
   std::optional<std::string> body = readBody();
-  if (!body) return "";
+  if (!body) {
+    // The read also fails for a file that has grown past the limit since; measuring again tells
+    // it from a file that cannot be read.
+    size = measureBody();
+    if (size && !fits(head, *size, sizeLimit)) return maskSensitiveHeaders(head);
+    return "";
+  }
+  // What was read can be more than what was measured.
+  if (!fits(head, body->size(), sizeLimit)) return maskSensitiveHeaders(head);
   // The body is masked by itself first, because with the head in front it would no longer parse as
   // XML or JSON.
   return maskSensitiveHeaders(head + maskBodySecrets(*body));
 }
 
+std::optional<std::uint64_t> measureFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 std::optional<std::string> readWhole(const std::filesystem::path& path, std::int64_t limit) {
-  // The bound holds again here, since the file can grow after it was measured; the clamp keeps a
-  // negative limit from becoming a huge size_t.
+  // The bound holds again here, since the file can grow after it was measured, but for the file
+  // alone: fitDump checks it together with the head. The clamp keeps a negative limit from
+  // becoming a huge size_t.
   auto data = readRegularFile(path.string(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)), {},
                               FinalLink::Follow, Links::Any);
   if (!data) return std::nullopt;
@@ -48,18 +73,17 @@
 std::string TracingTransport::dumpRequest(const Request& request) const {
   std::string head = requestHead(request);
   if (!request.bodyFile) {
-    return fitDump(head, request.body.size(), sizeLimit_, [&] { return request.body; });
+    return fitDump(head, sizeLimit_, [&] { return request.body.size(); }, [&] { return request.body; });
   }
-  // A streamed file is measured, not loaded: only a file that fits is read.
-  std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(*request.bodyFile, ec);
-  if (ec) return "";
-  return fitDump(head, size, sizeLimit_, [&] { return readWhole(*request.bodyFile, sizeLimit_); });
+  // A streamed file is measured first: only a file whose measured size fits is read.
+  return fitDump(head, sizeLimit_, [&] { return measureFile(*request.bodyFile); },
+                 [&] { return readWhole(*request.bodyFile, sizeLimit_); });
 }
 
 std::string TracingTransport::dumpResponse(const Response& response) const {
   if (response.bodyReadFailed) return "";
-  return fitDump(responseHead(response), response.body.size(), sizeLimit_, [&] { return response.body; });
+  return fitDump(responseHead(response), sizeLimit_, [&] { return response.body.size(); },
+                 [&] { return response.body; });
 }
 
 Result<Response> TracingTransport::roundTrip(const Request& request) {
